The OwnBook tests run the engine with a one-line book, h0g2 for the start position, and that limits what they prove. After "setoption loadbook" and after a BookFile change, they check only that h0g2 is played, which a search could also find. Please let these tests use books with other contents, and make those two checks prove that the move comes from the book. Also cover the start position in short FEN, full FEN and startpos form, a position reached through moves, a book with two moves for one position, two misses leaving the book open, switching between two books, and recovery after a missing book file.

The OwnBook fixture writes its book inside SetUp: it opens book.dat, puts in the single line that gives h0g2 weight 1 for StartFen with red to move, closes the file and starts the engine. That is enough to show that a book is used at all. It also means that every book this setup provides has the same content, so the expected answer is h0g2 whichever file the engine has read.

Two checks suffer from this in particular. After "setoption loadbook", the test searches the start position and compares BestMove with "h0g2". After BookFile is set to My Book.DAT, the other test does the same. BestMove only looks at the move on the last line. h0g2 is an ordinary developing move of the horse, so a search of the start position could choose it without any book.

Suppose that "setoption loadbook" stopped working and the engine answered with "info depth 1", some further search lines and "bestmove h0g2". BestMove returns "h0g2" for those lines, and the present check passes although the book was never read. That is the wrong result for a test whose purpose is the return of the book. The output already contains what is needed to tell the two cases apart, because a search reports "info depth 1" and a lookup prints its candidates.

I therefore want a helper, BookMove, that returns the played move only when it came from the book. It takes the move from BestMove and returns "none" if the lines contain "info depth 1" or if Candidates does not hold the move. For the failing example above it returns "none", so the comparison with "h0g2" fails as it should. For the three lookup lines followed by "bestmove h0g2" it returns "h0g2". Using "none" matches what the callers of BestMove already compare with, and a failure message shows it plainly.

I could instead repeat the two conditions next to each comparison. That would spread the same rule over many tests, and one of them would sooner or later miss half of it. BestMove itself has to stay as it is, because some tests need the move of a search, for example to show that the engine still answers when the book does not.

The second need is a choice of book. I move the writing of the file out of SetUp into a fixture member, WriteBook, which takes a file name, the moves and the board. Each move gets weight 1 and red to move, exactly the form of the present line, so the format stands in one place. SetUp calls it for book.dat with h0g2 and StartFen, and the content of that file does not change. WriteBook contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

By the time a test body runs, the engine is already started. Overwriting book.dat at that point would make the test depend on when the engine opens the file, and I have no reason to fix that moment. Writing a second file beside it and naming it with the BookFile option avoids the question. A small member, UseBook, sends the option and expects no output, which is what the existing BookFile test already expects of the short spelling.

The first test, which compares the opening three lines, can cover more at little cost. The start position can be given as a short FEN text, as a full one with the counters, or as startpos, and the book should answer all three with the same lines. I put the existing checks in a loop over these three texts and keep the size check ahead of the iterator arithmetic. BookMove replaces BestMove there, so the test also shows that no search followed.

For a position reached through moves I need a board other than the start. After h2e2 and h9g7 the black horse has left h9 for g7 and the red cannon stands on e2, so the top rank becomes rnbakab1r, the rank of the black cannons 1c4nc1 and that of the red cannons 1C2C4. Red is to move again, so WriteBook needs no parameter for the side. I give this board the move b0c2, which is legal because b1 is empty and so is c2.

With that book, both the board given directly and the start position followed by the two moves must yield "b0c2". The start position itself is not in that book, so BookMove must return "none" there while BestMove still returns a move. This counterpart matters, because without it an engine that ignored the position and always played the book's move would pass.

A book with two moves for the same position needs a careful expectation. The choice between b0c2 and h0g2 may well be random, so the test must not name one of them. It accepts either, provided that BookMove confirms it as a printed candidate. I do not require that both are printed, since that would be an assumption about the lookup rather than something the tests already establish.

The limit of three misses deserves its lower neighbour. The existing test shows that the book is closed after the third miss, but an engine that closed it after the first or second would be wrong in a different way. The new case misses twice at opengamepos and then expects h0g2 from the book, without "don't open book" in the output. I keep it in its own test with a fresh engine, so no earlier misses can disturb the count.

Switching books becomes meaningful once the contents differ. With book.dat giving h0g2 and other.dat giving b0c2 for the same start position, the answers must be h0g2, then b0c2 after other.dat is named, then h0g2 again after book.dat is named. An engine that kept the first file open would give h0g2 in the middle step and fail. The present test renames the only book, so it cannot show a change of content.

The last case is recovery. Naming missing.dat must print "open book missing.dat fail" and still bring a move from a search, and naming book.dat afterwards must bring the book's move back. I use one failure only, because I do not want the test to rest on whether failed openings count towards the limit of misses. All of this stays within the test code: the commands are ones the tests already send, and the standard headers already included are sufficient.

@@ -21,6 +21,8 @@
 // This is the board field alone. Callers append " w" or " w - - 0 1" themselves, so that both
 // short and full FEN texts are tried.
 const std::string StartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+// The board after h2e2 h9g7 from the start position, where red is to move again.
+const std::string TwoMovesFen = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
 
 // The comparison is for the whole line, so "info depth 1" matches that bare line but neither "info
 // depth 10" nor a line that goes on with a score.
@@ -54,6 +56,14 @@
       moves.insert(move);
   }
   return moves;
+}
+
+// The move played from the book, or "none" when a search ran or the lookup did not print the move.
+// A search can find the book's move by itself, so the move alone does not show where it came from.
+std::string BookMove(const Lines& lines) {
+  const std::string move = BestMove(lines);
+  if (Contains(lines, "info depth 1") || Candidates(lines).count(move) == 0) return "none";
+  return move;
 }
 
 // The position must be sent before "go". The depth limit keeps the search short where the book
@@ -87,7 +97,8 @@
 }
 
 // Each test gets its own directory and an engine started in it. The book there has one line, h0g2
-// with weight 1 for the start position, so any other position is a miss.
+// with weight 1 for the start position, so any other position is a miss. A test that needs another
+// book writes it beside that one with WriteBook and names it with UseBook.
 class OwnBook : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +106,7 @@
     // directories.
     directory = std::filesystem::temp_directory_path() / ("zelka-own-book-" + std::to_string(getpid()));
     std::filesystem::create_directory(directory);
-    std::FILE* file = std::fopen((directory / "book.dat").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(("h0g2 1 " + StartFen + " w\n").c_str(), file);
-    // Closing the file writes out the buffered line before the engine is started.
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBook("book.dat", {"h0g2"}, StartFen));
     engine = std::make_unique<EngineProcess>(std::vector<std::string>{}, directory.string());
     ASSERT_FALSE(engine->ucci().empty());
   }
@@ -107,6 +114,23 @@
     // The engine goes before the directory it was started in is removed.
     engine.reset();
     std::filesystem::remove_all(directory);
+  }
+
+  // Writes a book into the engine's directory that holds these moves, each with weight 1, for the
+  // board with red to move.
+  void WriteBook(const std::string& name, const Lines& moves, const std::string& board) {
+    std::FILE* file = std::fopen((directory / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    for (const std::string& move : moves)
+      std::fputs((move + " 1 " + board + " w\n").c_str(), file);
+    // Closing the file writes out the buffered lines before the engine is told to read them.
+    std::fclose(file);
+  }
+
+  // Makes the engine take its moves from this book. The option prints nothing, even for a file that
+  // can't be opened: that shows at the next lookup.
+  void UseBook(const std::string& name) {
+    EXPECT_EQ(engine->reply("setoption BookFile " + name), Lines{}) << name;
   }
 
   std::filesystem::path directory;
@@ -116,12 +140,41 @@
 };
 
 TEST_F(OwnBook, BookMoveIsPlayedWithItsLines) {
-  const Lines lines = Search(*engine, "fen " + StartFen + " w");
-  // Fewer than three lines must end the test here, as begin() + 3 below would run past the end.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-            (Lines{"info searching openbook...", "info depth 0", "info depth 0 score 1 pv h0g2"}));
-  EXPECT_EQ(BestMove(lines), "h0g2");
+  // Three ways to give the one position that the book holds.
+  const std::string positions[] = {
+      "fen " + StartFen + " w",
+      "fen " + StartFen + " w - - 0 1",
+      "startpos",
+  };
+  for (const std::string& position : positions) {
+    SCOPED_TRACE(position);
+    const Lines lines = Search(*engine, position);
+    // Fewer than three lines must end the test here, as begin() + 3 below would run past the end.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"info searching openbook...", "info depth 0", "info depth 0 score 1 pv h0g2"}));
+    EXPECT_EQ(BookMove(lines), "h0g2");
+  }
+}
+
+// The book is asked for the position on the board, whether it was given directly or reached through
+// moves. The start position is not in this book, so it must be searched.
+TEST_F(OwnBook, PositionReachedThroughMovesIsFoundInTheBook) {
+  ASSERT_NO_FATAL_FAILURE(WriteBook("later.dat", {"b0c2"}, TwoMovesFen));
+  UseBook("later.dat");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + TwoMovesFen + " w")), "b0c2");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w - - 0 1 moves h2e2 h9g7")), "b0c2");
+  const Lines lines = Search(*engine, "fen " + StartFen + " w");
+  EXPECT_EQ(BookMove(lines), "none");
+  EXPECT_NE(BestMove(lines), "none");
+}
+
+// Either move is right, as the engine is free to choose between them.
+TEST_F(OwnBook, OneOfTwoBookMovesIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(WriteBook("two.dat", {"b0c2", "h0g2"}, StartFen));
+  UseBook("two.dat");
+  const std::string move = BookMove(Search(*engine, "fen " + StartFen + " w"));
+  EXPECT_TRUE(move == "b0c2" || move == "h0g2") << move;
 }
 
 TEST_F(OwnBook, OpenbookOffSearchesWithoutTheBook) {
@@ -147,7 +200,18 @@
   EXPECT_FALSE(Contains(lines, "info searching openbook..."));
   EXPECT_EQ(engine->reply("setoption loadbook"), Lines{});
   lines = Search(*engine, "fen " + StartFen + " w");
-  EXPECT_EQ(BestMove(lines), "h0g2");
+  EXPECT_EQ(BookMove(lines), "h0g2");
+}
+
+// It takes a third miss to close the book, so after two of them the start position is still found.
+TEST_F(OwnBook, TwoMissesLeaveTheBookOpen) {
+  for (int miss = 0; miss < 2; ++miss) {
+    const Lines lines = Search(*engine, "opengamepos");
+    EXPECT_TRUE(Contains(lines, "info load move from book book.dat fail")) << miss;
+  }
+  const Lines lines = Search(*engine, "fen " + StartFen + " w");
+  EXPECT_FALSE(Contains(lines, "don't open book"));
+  EXPECT_EQ(BookMove(lines), "h0g2");
 }
 
 // The book would have h0g2 for this position. Reaching depth 2 shows that a search is running, and
@@ -167,9 +231,31 @@
 TEST_F(OwnBook, BookFileOptionNamesAnotherBookWithItsLetterCase) {
   std::filesystem::rename(directory / "book.dat", directory / "My Book.DAT");
   EXPECT_EQ(engine->reply("setoption name BookFile value My Book.DAT"), Lines{});
-  EXPECT_EQ(BestMove(Search(*engine, "fen " + StartFen + " w")), "h0g2");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w")), "h0g2");
   EXPECT_EQ(engine->reply("setoption BookFile book.dat"), Lines{});
   EXPECT_TRUE(Contains(Search(*engine, "fen " + StartFen + " w"), "open book book.dat fail"));
+}
+
+// Both books hold the start position, each with a move of its own, so the move tells which of them
+// was read.
+TEST_F(OwnBook, BookFileOptionSwitchesBetweenBooks) {
+  ASSERT_NO_FATAL_FAILURE(WriteBook("other.dat", {"b0c2"}, StartFen));
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w")), "h0g2");
+  UseBook("other.dat");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w")), "b0c2");
+  UseBook("book.dat");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w")), "h0g2");
+}
+
+// A book that can't be opened leaves the engine searching until a good one is named.
+TEST_F(OwnBook, ABookNamedAfterAMissingOneIsRead) {
+  UseBook("missing.dat");
+  const Lines lines = Search(*engine, "fen " + StartFen + " w");
+  EXPECT_TRUE(Contains(lines, "open book missing.dat fail"));
+  EXPECT_EQ(BookMove(lines), "none");
+  EXPECT_NE(BestMove(lines), "none");
+  UseBook("book.dat");
+  EXPECT_EQ(BookMove(Search(*engine, "fen " + StartFen + " w")), "h0g2");
 }
 
 // A book that is no regular file is not read: opening a pipe without a
